Closing the terminal that the host runs in kills it on the spot, without the orderly stop that SIGTERM and SIGINT give. A hangup should set the stop event too, but a host started under nohup must still outlive its terminal.

The constructor installs its action for SIGTERM and SIGINT and leaves SIGHUP alone. When a terminal closes, the kernel sends SIGHUP, whose default action terminates the process at once. The event is then never set and the destructor does not run, so its `::unlink(path_.c_str())` is skipped and the socket file stays behind. For someone who starts the host from a shell, closing the window is as ordinary a way to end it as Ctrl-C, so both should lead to the same orderly stop.

The simplest form would be a third unconditional `::sigaction` call, but that would break nohup. nohup starts the program with SIGHUP ignored, and an ignored signal stays ignored across exec, so installing the handler regardless would stop a host that is meant to keep running. I therefore query the current disposition first and install the action only where it is `SIG_DFL`. This also leaves alone any SIGHUP handler that other code in the process installed earlier. SIGTERM and SIGINT keep their unconditional handling.

The destructor needs the matching care. Resetting SIGHUP to `SIG_DFL` every time would undo nohup's setting or remove a foreign handler as soon as the `StopEvent` is gone. It can query the disposition again and reset it only if the handler is `on_signal`, which needs no extra member to remember what the constructor did. The reset belongs beside the other two, before `signal_event.store(-1)`, so that a late hangup does not reach our handler once the descriptor is withdrawn.

With SIGHUP at its default, `kill -HUP` ends the process today; afterwards the process lives on and `wait(1000)` returns true. With SIGHUP ignored, the signal has no effect before or after, and it is still ignored once the object is destroyed. A test should pin down both cases, including the disposition after destruction. One consequence is that a process holding a `StopEvent` without ever checking it no longer dies on a hangup, just as it already survives SIGTERM. The class description in the header mentions only SIGTERM and SIGINT, so it should get a word about SIGHUP separately.

@@ -1,4 +1,5 @@
-// The stop event on a listening Unix socket and an eventfd; SIGTERM and SIGINT set it too.
+// The stop event on a listening Unix socket and an eventfd; SIGTERM and SIGINT set it too, and so
+// does SIGHUP unless the process already ignores or handles it.
 
 #include "platform/stop_event.hpp"
 
@@ -78,6 +79,12 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+  // A closed terminal stops the host in order as well. Only the default action is replaced: nohup
+  // starts the host with SIGHUP ignored, and then it has to outlive its terminal.
+  struct sigaction hangup {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_DFL) {
+    ::sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 StopEvent::~StopEvent() {
@@ -85,6 +92,11 @@
   // write to a closed one.
   signal(SIGTERM, SIG_DFL);
   signal(SIGINT, SIG_DFL);
+  // SIGHUP is reset only if the handler is ours; an ignored one stays ignored.
+  struct sigaction hangup {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == on_signal) {
+    signal(SIGHUP, SIG_DFL);
+  }
   signal_event.store(-1);
   ::close(listener_);
   ::unlink(path_.c_str());
